The full-screen section of the editing pane has its own font, background and text colour. If someone wants full screen to look like their plain text, they have to pick the same font again and match both colours by eye. Please let the user take over the plain text font and colours for full screen in one click. The result should show in the controls and be saved at once, along with the pane's other settings, and the selected text width should stay as it is. If either plain text colour is unusable, only the font should be taken over.

The full-screen section creates `screenFont`, `screenBack` and `screenFore` as three independent controls, followed by the row for the text width. Nothing in these lines links them to plain text. `ZaroPreferences` holds a separate plain font and a separate pair of plain colours, so a user who wants both views to match has to copy each value by hand. The font can at least be chosen by name, but a colour has to be found again in a colour dialog.

The smallest addition that helps is a push button directly below the two colour wells. It concerns the font and colours above it and not the width below it, so that position tells the user what it affects. I prefer a one-time copy to a permanent "same as plain text" option. Such an option would need a new stored key, and the code that draws the full-screen view would have to respect it. A copy only fills settings that already exist, and the user can still adjust each of them afterwards.

Saving needs some care, because the pane has two paths. As the comment at the top says, `willUnselect` writes the controls back but leaves fonts alone, while `didChangeFontOfField` stores the one font that changed. If the button only set the controls, the colours would be saved when the pane is left, but the new font would be displayed and never stored. The click handler therefore calls `didChangeFontOfField(screenFont)` for the font and then `willUnselect()` for the rest. This reuses both paths, so the handler needs no setter calls of its own.

A consequence is that a click also saves whatever else has been changed in the pane, such as a half-edited wiki template. That is already how the pane behaves when the automatic wiki link box is clicked, so I accept it here as well. Calling only the two colour setters would avoid this, but it would give the pane a third way of saving for little benefit.

The font comes from the `plainFont` field in the pane, since that is what the user sees there. The colours come from `plainBackgroundColor()` and `plainForegroundColor()` in the preferences, because this section only has wells for the full-screen pair. A small helper above the class methods copies them. It takes the pair only if both colours are valid. Taking just one could put a plain text colour on an unrelated full-screen background and leave the text unreadable. In that case the font is still taken over and both wells keep their colours.

Suppose the plain font is a 12 point monospaced face with black text on white, while full screen uses an 18 point serif with light grey on black. Today, matching them takes one trip through the font chooser and two through the colour dialog. With the button, one click puts the 12 point face into `screenFont`, white into `screenBack` and black into `screenFore`, and all three are stored. If the plain foreground were invalid instead, the same click would change the font to 12 points and leave light grey on black.

The handler reads the member pointers when the button is clicked, and by then the view has been built, so the position of the `connect` call inside `buildView` does not matter. The button itself can stay a local variable, because no other method needs it. I give it an object name, as the controls in this pane are found by theirs. The comment at the top also needs a sentence, since the button is now a second user of the font path and another trigger for writing the controls back.

A test should load the pane over a store with different plain and full-screen looks, find the button by its object name and click it. It should then check the three controls as well as `plainScreenFont()`, `plainScreenBackgroundColor()` and `plainScreenForegroundColor()` without leaving the pane, because the immediate save of the font is the easiest part to break. It should also check that the selected width segment is the same before and after the click, and that the plain font and colours themselves have not changed.

@@ -4,7 +4,9 @@
  * stored values into them, and willUnselect writes them back. A click on the automatic wiki link
  * box also writes them, through toggleAutoWikiLinks, which willSelect calls too once its controls
  * are loaded. Fonts take a separate path: willUnselect leaves them alone, and didChangeFontOfField
- * stores the one font that changed.
+ * stores the one font that changed. The button that gives full screen the look of plain text
+ * changes a font as well as colours, so its click goes through both didChangeFontOfField and
+ * willUnselect.
  */
 #include "prefpanes/EditingPrefs/EditingPane.h"
 
@@ -17,7 +19,25 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// Shows the colours of plain text in the two full-screen wells; storing them is left to the
+// caller. They are taken only as a pair: one of them alone could leave the text unreadable on a
+// background it was not chosen for.
+void takePlainColors(const ZaroPreferences& p, prefwindow::ColorWell* back,
+                     prefwindow::ColorWell* fore)
+{
+    const QColor background = p.plainBackgroundColor();
+    const QColor foreground = p.plainForegroundColor();
+    if (!background.isValid() || !foreground.isValid()) return;
+    back->setColor(background);
+    fore->setColor(foreground);
+}
+
+} // namespace
 
 QIcon TextEditingPreferencesPref::icon() const
 {
@@ -84,6 +104,21 @@
     screenFont = fontField(screen, QStringLiteral("screenFont"), tr("Font:"), 2);
     screenBack = colorWell(screen, QStringLiteral("screenBack"), tr("Background"));
     screenFore = colorWell(screen, QStringLiteral("screenFore"), tr("Text"));
+    auto* plainLookRow = new QHBoxLayout;
+    auto* usePlainLook = new QPushButton(tr("Use plain text font and colours"));
+    usePlainLook->setObjectName(QStringLiteral("usePlainLook"));
+    usePlainLook->setToolTip(tr("Replaces the full-screen font and colours; the width stays."));
+    // A copy made once: later changes to the plain text look do not reach full screen.
+    QObject::connect(usePlainLook, &QPushButton::clicked, this, [this] {
+        screenFont->setChosenFont(plainFont->chosenFont());
+        takePlainColors(prefs(), screenBack, screenFore);
+        // willUnselect writes the colours but no fonts, so the font is stored separately.
+        didChangeFontOfField(screenFont);
+        willUnselect();
+    });
+    plainLookRow->addWidget(usePlainLook);
+    plainLookRow->addStretch(1);
+    screen->addLayout(plainLookRow);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(tr("Text width:")));
     screenWidth = new SegmentedControl;
